When the XMI import proposes the last imported file again, the file dialog still starts on the XML file type. If that last file was an .xmi model, or had some other extension, the selected type does not cover the proposed file, and the user has to switch the type before picking a neighbouring model.

The dialog should start on the type that fits the proposed file: XML for .xml, XMI for .xmi in any letter case, and all files for anything else. Without a remembered file it should start on XML as today. The offered types, their order and texts, and the proposed path must stay unchanged.

AskForModelFile reads the last accepted path from the settings value named by kRecentValue and fills a FileDialogRequest from it. The path goes into initialPath, or the projects folder does when nothing is stored. The filter text offers three types in a fixed order: XML files, XMI model files and all files. Nothing in the function sets filterIndex.

FileDialogRequest declares filterIndex as the filter shown first, counted from 0, and gives it the default 0. Every request from this command therefore starts on "XML Files (*.xml)", whatever file it proposes. For a user who works with .xmi exports, the proposed path and the selected type contradict each other on each import after the first. The graphical dialog probably hides the proposed file and its neighbours in that state, because the pattern *.xml does not match them.

The information needed to avoid this is already at hand. The variable recent holds the full path, its extension tells which type fits, and the request has a field for the answer. So I only need a mapping from the extension to a position in the type list, and no new setting has to be stored. Storing the type the user last selected is not possible from here anyway, since AskForPath returns only the chosen path. The extension of the accepted file is also the better source, because a file picked under all files can still be an ordinary .xmi model.

The smallest solution would be a comparison against ".xmi" beside the existing filter literal, returning 1 or 2. I don't like that, because the numbers would depend on the order inside a long string that nothing ties to them. Someone who adds a type in the middle would shift the positions without noticing. I prefer one table, kModelFileFilters, from which both the filter text and the position are derived, so the two cannot disagree.

Each table entry holds a name and an extension, and the pattern is the extension with a star in front. The all files entry carries ".*", which gives the pattern "*.*" by the same rule and needs no special case when the text is built. ModelFileFilterText joins each entry as name, pattern in brackets, a bar, the pattern and another bar, and then adds one closing bar. The result has to be identical to the present literal, including the double bar at its end, because the dialog code parses it and a test may compare it.

ModelFileFilterIndex takes the remembered path. An empty path gives 0, so a first import in the projects folder starts on XML as it does now. Otherwise it takes the extension through std::filesystem and returns the position of the entry with the same extension. When no entry matches, it returns the last position, which is all files. That fallback is only right while the all files entry stays last, so a static_assert next to the table checks this at compile time.

Take a stored path of "/models/shop.xmi". Under the present lines the request carries that path as initialPath with filterIndex 0, so the dialog proposes an XMI model under the XML type. Under the new lines initialPath is the same, the extension is ".xmi", the second entry matches and filterIndex is 1. With "/models/shop.uml" the present value is again 0, while the new lookup finds no entry and gives 2, so the dialog starts on all files.

The comparison uses EqualsNoCase, so "/models/SHOP.XMI" also gives 1. A strict comparison would send that name to all files, although it is clearly an XMI model. The one thing still to check is whether the graphical dialog matches its patterns without case as well. If it does not, an upper-case name would start on the XMI type without being listed there, but it is no more hidden than under today's XML type, and the user can still switch to all files.

Other unusual names end up in the right place without further code. A path without an extension yields empty text, which matches no entry and gives all files. A name such as "shop.xmi.bak" yields ".bak" and also gives all files, which is the only type that covers it. The lookup examines the text of the path and does not touch the disk, so a remembered file that has since been deleted still selects its type. That suits the present behaviour, which proposes the stored path without checking that it exists.

The rest of the dialog handling stays as it is. The title, the initial path, the refusal of files that belong to the project and the writing of the recent value are not affected, and the stored value keeps its name and format. The only difference a caller of RunXmiModelDataCommand can notice is filterIndex in the request that reaches Interaction. Batch mode returns no path from AskForPath, so the new value has no influence there. The new header lines are <array> for the table and <string_view> for its fields.

A test can pin this down through ScriptedInteraction, which records each request in pathRequests. It should store a recent path, run the command with a cancelled dialog and look at filterIndex: 0 for ".xml", 1 for ".xmi" and ".XMI", 2 for another extension and for none. One case without a stored value should expect 0 together with the projects folder as initialPath. I would also compare the recorded filter with the complete literal, since the text is now assembled and a missing bar would be easy to overlook.

Two comments need attention. The one in AskForModelFile describes what the dialog proposes and should now mention the file type too, including the first type when nothing is stored. The comment at the top of the file summarises the command, so one sentence about the starting type belongs there. The table gets a comment that its order is the order of the dialog's list and that the last entry takes whatever the others do not match.

@@ -4,12 +4,15 @@
  * file to the host's project data import. The host's result code then picks the ending: nothing
  * for a cancel, an undo for a failure, or the control bar update and an undo step for success.
  * Each call into the frame goes through the XmiImportHost callbacks, and only setWaitCursor may be
- * left empty.
+ * left empty. The file dialog proposes the last imported file and starts on the file type that
+ * fits its extension.
  */
 #include "import/uml/XmiModelDataCommand.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "import/uml/XmiTransformer.h"
@@ -34,6 +37,21 @@
 constexpr int kUndoName = 48040;
 constexpr const char* kRecentValue = "RecentXMIImport";
 
+// One file type of the dialog; its pattern is "*" followed by the extension.
+struct ModelFileFilter {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// In the order of the dialog's list, which FileDialogRequest::filterIndex counts from 0. The last
+// entry takes the files that no other entry matches.
+constexpr std::array<ModelFileFilter, 3> kModelFileFilters{{
+    {"XML Files", ".xml"},
+    {"XMI Model Files", ".xmi"},
+    {"All files", ".*"},
+}};
+static_assert(kModelFileFilters.back().extension == ".*", "the last file type must show all files");
+
 constexpr int kImportFailed = 0;
 constexpr int kImportCancelled = 3;
 
@@ -43,6 +61,32 @@
     if (a.empty() || b.empty()) return false;
     std::error_code error;
     return EqualsNoCase(fs::weakly_canonical(a, error).string(), fs::weakly_canonical(b, error).string());
+}
+
+// The file types as the dialog reads them: "name (pattern)|pattern|" for each entry, and one more
+// bar that ends the list.
+std::string ModelFileFilterText() {
+    std::string text;
+    for (const ModelFileFilter& filter : kModelFileFilters) {
+        std::string pattern = "*";
+        pattern += filter.extension;
+        text += filter.name;
+        text += " (" + pattern + ")|" + pattern + "|";
+    }
+    text += "|";
+    return text;
+}
+
+// The position of the file type that fits the path: the first one for an empty path, the last one
+// (all files) for an extension without a type of its own. The extension is compared without case,
+// and the file need not exist.
+int ModelFileFilterIndex(const std::string& path) {
+    if (path.empty()) return 0;
+    const std::string extension = fs::path(path).extension().string();
+    for (std::size_t i = 0; i < kModelFileFilters.size(); ++i) {
+        if (EqualsNoCase(extension, kModelFileFilters[i].extension)) return static_cast<int>(i);
+    }
+    return static_cast<int>(kModelFileFilters.size()) - 1;
 }
 
 void ShowInvalidSource(const std::string& text) {
@@ -65,12 +109,13 @@
 
 std::optional<std::string> AskForModelFile() {
     const std::string key(kProductKey);
-    // The last accepted path is proposed again; with no stored value the dialog opens in the
-    // user's projects folder.
+    // The last accepted path is proposed again, under the file type that fits it; with no stored
+    // value the dialog opens in the user's projects folder on the first type.
     std::string recent = ReadRegistryString(SettingsHive::CurrentUser, key, kRecentValue);
     FileDialogRequest request;
     request.title = LoadMessage(kDialogTitle);
-    request.filter = "XML Files (*.xml)|*.xml|XMI Model Files (*.xmi)|*.xmi|All files (*.*)|*.*||";
+    request.filter = ModelFileFilterText();
+    request.filterIndex = ModelFileFilterIndex(recent);
     request.initialPath = recent.empty() ? GetUserFolders().projects.string() : recent;
     std::optional<std::string> path = GetInteraction().AskForPath(request);
     // A cancelled dialog and a refused file both give nullopt, and only an accepted path is
